The SQL extension tests only hand bound texts to single SELECT expressions, and only one integer ever comes back. No test filters, sorts or indexes names that are stored in a table, although the ordering test itself says that SQLite has to be able to index the collation. Please cover plicora_prefix() as a filter over stored names, and COLLATE PLICORA both in ORDER BY and behind an index. A statement that SQLite refuses must show up as a failure there and must not look like an empty result. The existing checks should stay as they are.

The fixture has one way into SQLite today, and it is narrow. scalar() prepares a statement, binds the parameters, steps once and reads column 0 with sqlite3_column_int64(). The ordering checks go through compare(), which is built on scalar(). Every answer is therefore one integer about texts that were bound a moment earlier, and no text ever comes back from SQLite.

That leaves the more interesting half of the contract alone. SqlExtensions.h describes these functions as the extras that every connection on an archive snapshot carries, so the program probably uses them in WHERE and ORDER BY clauses over stored rows. There SQLite calls the collation from its sorter and from its b-tree code, with texts read from records rather than from bound parameters. orderPutsAccentsWithTheirLetters() does sort, but std::sort does the work and SQLite only answers one pair at a time.

The present helper cannot simply be pointed at a table. If a query delivers several names, scalar() looks at the first row only and turns it into a number. A first row of "CITTA" would come back as 0, and "100% Bio" would come back as 100, because SQLite converts the leading digits of a text. I need a second reader that walks all rows and keeps them as texts.

Both readers need the same prepare and bind steps, so I move those into prepare(), which returns a bound statement. This affects the lifetime of the bound bytes. Today scalar() binds with SQLITE_STATIC and keeps the QByteArray objects in a local list, which is sound because the statement is finalized in the same function. Once the statement outlives the function that binds it, that local list would be destroyed too early and SQLite would read freed memory.

I therefore bind with SQLITE_TRANSIENT, which makes SQLite copy the bytes during the call. The alternative is to hand the list of byte arrays back along with the statement, but then each caller has to carry an object whose only purpose is to stay alive. The texts here are a few bytes long, so the copy costs nothing that matters. The list and the comment explaining it then have no purpose left, and both go.

scalar() keeps its contract. It still reads the first column with sqlite3_column_int64(), and it still gives an invalid QVariant for a failed prepare or a missing row. I deliberately do not let it choose a type from what the column holds. The test with a NULL argument expects 0, and the integer read gives 0 for a NULL column as well, so a stricter reader could change what that test accepts.

The new reader, column(), returns a QStringList. One expected answer is an empty list, so a refused statement must not produce one. I append the message from sqlite3_errmsg() whenever the last code is not SQLITE_DONE. That covers a failed prepare as well as an error halfway through the rows, and the message then appears directly in the QCOMPARE output. It also makes statements without rows easy to check, because CREATE or INSERT must give an empty list.

store() uses exactly that: it creates a table and inserts the names in the given order, and any element in the returned list means failure. The table can have a fixed name, because every test function and every data row starts on a fresh in-memory connection. The comment in cleanup() names scalar() as the function that must finalize its statement. With column() beside it, the comment has to name both.

For the filter I store nine names and ask which of them plicora_prefix() keeps, ordered by rowid. I choose rowid over COLLATE PLICORA so that a fault in the ordering cannot disturb a test of the filter, and so that I need not assume how the collation treats apostrophes. The prefix "100%" has to give only "100% Bio" although "1000 Bio" is stored next to it, and "loffi" has to give both "L'Officina" and "Lofficina". An empty prefix and a lone apostrophe both return the whole table, as NamePrefix.h promises. The prefix "ae" returns nothing, since "Æsir" keeps its ligature.

For the order, the sorted lists already in the data function are good expectations, so I reuse them. After the existing std::sort check, the test stores the names back to front and compares ORDER BY with the sorted list, and the DESC variant with the reversed one. For the row "alfa", "Beta", "charlie", "DELTA", the table is filled starting with "DELTA", and the ascending query must start with "alfa". Both directions are fully determined, because PLICORA calls only identical texts equal and no list repeats a text.

The index deserves its own test, and the best input already exists: the 29 texts in orderIsATotalOrder(), with their near-identical pairs such as "é" against "e" plus a combining accent. I move that list into a small static function, so that both tests use the same texts. The triple loop keeps its input unchanged.

The index is declared UNIQUE, so creating it already shows that SQLite regards all 29 texts as different. The test then reads the table once with NOT INDEXED and once with INDEXED BY, and compares both with a list sorted through plicoraCompare(). The INDEXED BY clause matters: without it the planner may quietly scan and sort, and the test would pass without touching the index. With it, SQLite refuses the statement when the index does not fit, and column() turns that refusal into a visible mismatch.

Sorted output alone does not prove that a search descends to the right entry, so each text is also looked up through the index with an equality, and exactly that text must come back. A lookup of "é" that also found the decomposed form, or missed its own row, would fail here. At the end PRAGMA integrity_check has to answer "ok", which lets SQLite compare the index with the table in its own way.

I leave COLLATE PLICORA_NOCASE out of the table tests. Its header comment promises equality when only letter case differs and says nothing about an order, so an index or GROUP BY test would rest on something that nobody has stated. All the expectations I add follow from the header comments or from the sorted lists already in the file, and the program itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Sends rows of texts through an in-memory SQLite connection and compares what SQL answers with
  * the expected result. A fresh connection gets the extensions before a test function or data row
- * runs and is closed after it. The tests reach SQLite through scalar(), which binds the texts and
- * reads the first column as an integer; compare() builds the three-way result of the ordering
- * tests on top of it. One prefix test and one ordering test also call the C++ functions directly,
- * so the SQL and C++ answers have to agree.
+ * runs and is closed after it. The tests reach SQLite through scalar(), which reads one integer, and
+ * column(), which reads a text from every row; prepare() binds the texts for both. compare() builds
+ * the three-way result of the ordering tests on top of scalar(), and store() fills a table for the
+ * tests that filter, sort or index rows. One prefix test and two ordering tests also call the C++
+ * functions directly, so the SQL and C++ answers have to agree.
  */
 #include "platform/database/NamePrefix.h"
 #include "platform/database/SqlExtensions.h"
@@ -24,14 +25,20 @@
     void prefixMatchesLiterally_data();
     void prefixMatchesLiterally();
     void prefixOfNullIsFalse();
+    void prefixFiltersStoredNames_data();
+    void prefixFiltersStoredNames();
     void noCaseEquality_data();
     void noCaseEquality();
     void orderPutsAccentsWithTheirLetters_data();
     void orderPutsAccentsWithTheirLetters();
     void orderIsATotalOrder();
+    void indexFollowsTheOrder();
 
 private:
+    sqlite3_stmt *prepare(const char *sql, const QVariantList &parameters);
     QVariant scalar(const char *sql, const QVariantList &parameters);
+    QStringList column(const char *sql, const QVariantList &parameters);
+    bool store(const QStringList &names);
     int compare(const QString &a, const QString &b);
 
     // Open from init() to cleanup(), null outside them.
@@ -48,26 +55,21 @@
 
 void TestSqlExtensions::cleanup()
 {
-    // sqlite3_close() refuses while a statement is still unfinalized, so scalar() has to finalize
-    // its own before it returns.
+    // sqlite3_close() refuses while a statement is still unfinalized, so scalar() and column() have
+    // to finalize what prepare() gives them before they return.
     sqlite3_close(m_db);
     m_db = nullptr;
 }
 
-// Element i of the list fills SQL parameter i + 1. A failed prepare or a missing row gives an
-// invalid QVariant, which differs from the number 0 and so cannot pass for a "false" answer where
-// the QVariant itself is compared.
-QVariant TestSqlExtensions::scalar(const char *sql, const QVariantList &parameters)
+// Element i of the list fills SQL parameter i + 1. Gives null, after a warning, when SQLite refuses
+// the statement; any other result has to be finalized by the caller.
+sqlite3_stmt *TestSqlExtensions::prepare(const char *sql, const QVariantList &parameters)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         qWarning() << sqlite3_errmsg(m_db);
-        return {};
-    }
-    // SQLITE_STATIC makes SQLite read the bytes in place, so they must live until the statement is
-    // finalized. Growing the list may move the QByteArray objects, but not the heap bytes they
-    // point to.
-    QList<QByteArray> texts;
+        return nullptr;
+    }
     for (int i = 0; i < parameters.size(); ++i) {
         if (parameters.at(i).isNull()) {
             sqlite3_bind_null(statement, i + 1);
@@ -75,11 +77,22 @@
             // The length is in bytes, not characters: "èt" with a composed accent is two
             // characters but three bytes. An empty text is bound as '' and not as NULL, because
             // constData() does not return a null pointer.
-            texts.append(parameters.at(i).toString().toUtf8());
-            sqlite3_bind_text(
-                statement, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the statement outlives them.
+            const QByteArray text = parameters.at(i).toString().toUtf8();
+            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
+    return statement;
+}
+
+// Reads the first column of the first row as an integer. A failed prepare or a missing row gives an
+// invalid QVariant, which differs from the number 0 and so cannot pass for a "false" answer where
+// the QVariant itself is compared.
+QVariant TestSqlExtensions::scalar(const char *sql, const QVariantList &parameters)
+{
+    sqlite3_stmt *statement = prepare(sql, parameters);
+    if (!statement)
+        return {};
     QVariant result;
     if (sqlite3_step(statement) == SQLITE_ROW)
         result = sqlite3_column_int64(statement, 0);
@@ -96,6 +109,40 @@
         "SELECT CASE WHEN ?1 = ?2 COLLATE PLICORA THEN 0 WHEN ?1 < ?2 COLLATE PLICORA THEN -1 ELSE 1 END",
         { a, b })
         .toInt();
+}
+
+// Gives the first column of all rows as texts, in the order in which SQLite delivers them. After a
+// failure the message of SQLite is the last element, so that a refused statement cannot pass for an
+// empty answer. A statement that delivers no rows, such as an INSERT, gives an empty list.
+QStringList TestSqlExtensions::column(const char *sql, const QVariantList &parameters)
+{
+    QStringList texts;
+    sqlite3_stmt *statement = prepare(sql, parameters);
+    int code = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+    while (code == SQLITE_ROW) {
+        // The text is fetched first, because sqlite3_column_bytes() gives the size of that form.
+        const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        texts.append(QString::fromUtf8(utf8, sqlite3_column_bytes(statement, 0)));
+        code = sqlite3_step(statement);
+    }
+    if (code != SQLITE_DONE)
+        texts.append(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Does nothing for the null statement of a failed prepare.
+    sqlite3_finalize(statement);
+    return texts;
+}
+
+// Creates the table "entry" and adds one row for each name, in the given order, so that the rowid
+// tells the position in the list. Gives false when SQLite refuses any of it.
+bool TestSqlExtensions::store(const QStringList &names)
+{
+    if (!column("CREATE TABLE entry (name TEXT NOT NULL)", {}).isEmpty())
+        return false;
+    for (const QString &name : names) {
+        if (!column("INSERT INTO entry (name) VALUES (?)", { name }).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void TestSqlExtensions::prefixMatchesLiterally_data()
@@ -199,6 +246,37 @@
     QCOMPARE(scalar("SELECT plicora_prefix(?, ?)", { QStringLiteral("a"), QVariant() }), QVariant(qint64(0)));
 }
 
+// Names that match a prefix stand apart from each other, with others between them.
+static QStringList storedNames()
+{
+    return { "CITTA", "1000 Bio", "L'Officina", "a_b", "Città vecchia", "100% Bio", "axb", "Lofficina",
+        "Æsir" };
+}
+
+void TestSqlExtensions::prefixFiltersStoredNames_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("letter case ignored") << "cIt" << QStringList { "CITTA", "Città vecchia" };
+    QTest::newRow("accent ignored") << "città" << QStringList { "CITTA", "Città vecchia" };
+    QTest::newRow("apostrophe ignored") << "loffi" << QStringList { "L'Officina", "Lofficina" };
+    QTest::newRow("percent is literal") << "100%" << QStringList { "100% Bio" };
+    QTest::newRow("underscore is literal") << "a_" << QStringList { "a_b" };
+    QTest::newRow("no match") << "ae" << QStringList();
+    QTest::newRow("empty prefix") << "" << storedNames();
+    QTest::newRow("apostrophe only") << "'" << storedNames();
+}
+
+void TestSqlExtensions::prefixFiltersStoredNames()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, found);
+    QVERIFY(store(storedNames()));
+    // Ordered by rowid, so that the result does not depend on a collation.
+    QCOMPARE(column("SELECT name FROM entry WHERE plicora_prefix(name, ?) ORDER BY rowid", { prefix }), found);
+}
+
 void TestSqlExtensions::noCaseEquality_data()
 {
     QTest::addColumn<QString>("a");
@@ -260,17 +338,28 @@
     std::sort(shuffled.begin(), shuffled.end(),
         [this](const QString &a, const QString &b) { return compare(a, b) < 0; });
     QCOMPARE(shuffled, sorted);
+
+    // The same for SQLite's own sorter, again starting from the reverse order.
+    const QStringList reversed(sorted.crbegin(), sorted.crend());
+    QVERIFY(store(reversed));
+    QCOMPARE(column("SELECT name FROM entry ORDER BY name COLLATE PLICORA", {}), sorted);
+    QCOMPARE(column("SELECT name FROM entry ORDER BY name COLLATE PLICORA DESC", {}), reversed);
+}
+
+// No text occurs twice. Includes pairs that look or fold alike but are different texts: "é" against
+// "e" with a combining accent, "ß" against "ss", and the Kelvin sign U+212A, which lowercases to a
+// plain k.
+static QStringList mixedTexts()
+{
+    return { "a", "A", "à", "À", "ab", "Ab", "àb", "a b", "b", "B", "e", "é", "É", "è", "ex",
+        "", " ", "1", "z", "Z", "ß", "ss", "ø", "o", "e\u0301", "Ärger", "arger", "Kelvin", "\u212Aelvin" };
 }
 
 // A collation SQLite can index must be antisymmetric, transitive and equal
 // only for identical texts, for ASCII and non-ASCII texts alike.
 void TestSqlExtensions::orderIsATotalOrder()
 {
-    // Includes pairs that look or fold alike but are different texts: "é" against "e" with a
-    // combining accent, "ß" against "ss", and the Kelvin sign U+212A, which lowercases to a plain
-    // k.
-    const QStringList texts { "a", "A", "à", "À", "ab", "Ab", "àb", "a b", "b", "B", "e", "é", "É", "è", "ex",
-        "", " ", "1", "z", "Z", "ß", "ss", "ø", "o", "e\u0301", "Ärger", "arger", "Kelvin", "\u212Aelvin" };
+    const QStringList texts = mixedTexts();
     for (const QString &a : texts) {
         for (const QString &b : texts) {
             const int ab = compare(a, b);
@@ -290,6 +379,26 @@
     }
 }
 
+void TestSqlExtensions::indexFollowsTheOrder()
+{
+    QStringList sorted = mixedTexts();
+    QVERIFY(store(sorted));
+    std::sort(sorted.begin(), sorted.end(),
+        [](const QString &a, const QString &b) { return plicoraCompare(a, b) < 0; });
+
+    // UNIQUE makes SQLite refuse the index if it takes two of the texts for equal.
+    QCOMPARE(column("CREATE UNIQUE INDEX entry_name ON entry (name COLLATE PLICORA)", {}), QStringList());
+    // INDEXED BY makes SQLite refuse the statement if it cannot use the index, where it would
+    // otherwise scan the table without a word.
+    QCOMPARE(column("SELECT name FROM entry NOT INDEXED ORDER BY name COLLATE PLICORA", {}), sorted);
+    QCOMPARE(column("SELECT name FROM entry INDEXED BY entry_name ORDER BY name COLLATE PLICORA", {}), sorted);
+    for (const QString &text : mixedTexts()) {
+        QCOMPARE(column("SELECT name FROM entry INDEXED BY entry_name WHERE name = ? COLLATE PLICORA", { text }),
+            QStringList { text });
+    }
+    QCOMPARE(column("PRAGMA integrity_check", {}), QStringList { "ok" });
+}
+
 // No window is involved, so the test runs with a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestSqlExtensions)
 #include "tst_sql_extensions.moc"
